The pool tests check a frame's reported capacity only where the expected value is the device default, so code that ignored the owning pool and always answered with that default would still pass. Cover frames from pools of other sizes, including bytes up to the end of each block. Also show that an ownerless or null frame reports the device default whatever its allocator's size. Encoding and decoding probably rely on this value for bounds.

The header gives frameCapacity two outcomes. A frame whose owner has an allocator reports that allocator's capacity, and any other frame reports DeviceFrameCapacity, which is 523. The tests cannot tell these outcomes apart today. The pooled frame comes from a pool whose frames hold DeviceFrameCapacity bytes, and the ownerless frame comes from FrameAllocator allocator(DeviceFrameCapacity). Both expectations are therefore 523, whichever branch runs.

This matters because the value is a bound. The decoder keeps a field for the data bytes of its output frame, and it probably fills that field from frameCapacity, though I would have to check that in its source. If the function ever answered 523 for a frame of 64 bytes, a writer trusting it could run past the block, and the present expectations would stay green.

I cover the pooled case with two pools of one frame each, one of 64 bytes and one of 1024. makePool already takes the capacity as its second argument, so no new helper is needed. One size below the default and one above it also catch an implementation that clamps to 523 in either direction. Having both pools alive together shows that the answer follows each frame's own pool and not some shared value. Take the 64-byte frame as an example: a frameCapacity that always returned DeviceFrameCapacity satisfies the present pooled check with 523, but it fails the new one, which expects 64. I put this in a separate test and leave the existing check on a default-sized pool as it is, because that is still the configuration that the device uses.

For the ownerless case it is enough to give the allocator 64 bytes and keep the expectation at DeviceFrameCapacity. The frame then really has a different size from the one reported, so the result of 523 can only come from the fallback. With the present allocator, a version that somehow found the true block size would also return 523 and pass; with 64 it would return 64 and fail. That makes the documented assumption explicit: the frame does not know its own size, so a caller must not rely on this answer for a bare frame from a smaller allocator. The same fallback applies to a null pointer, because the function tests the frame before it reads the owner, so I pin that down beside it.

A reported capacity is only useful if the memory is there, so the new pooled test also writes the last byte of each block, at indexes 63 and 1023. Without a memory checker such as ASan, a short block might go unnoticed there, but with one it is caught at once. The test then gives both frames back and expects each pool to have none in use. In the ownerless test I write nothing to the data, and the frame still goes back to the allocator that made it.

@@ -42,6 +42,27 @@
     EXPECT_EQ(frameCapacity(frame), DeviceFrameCapacity);
     giveBack(frame);
     EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST(Pool, FrameCapacityFollowsTheAllocatorOfTheOwningPool)
+{
+    // One capacity below and one above DeviceFrameCapacity, so that the fallback value cannot pass
+    // for the pool's own.
+    auto narrowPool = makePool(1, 64);
+    auto widePool = makePool(1, 1024);
+    Frame *narrow = lend(*narrowPool);
+    Frame *wide = lend(*widePool);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(frameCapacity(narrow), 64);
+    EXPECT_EQ(frameCapacity(wide), 1024);
+    // The last byte of each reported capacity is inside the block (ASan would object otherwise).
+    narrow->data()[63] = 0xAA;
+    wide->data()[1023] = 0xAA;
+    giveBack(narrow);
+    giveBack(wide);
+    EXPECT_EQ(narrowPool->inUse(), 0);
+    EXPECT_EQ(widePool->inUse(), 0);
 }
 
 TEST(Pool, AcquireReturnsNullWhenEveryFrameIsLentAndNeverGrows)
@@ -169,11 +190,14 @@
 
 TEST(Pool, FrameWithoutOwnerIsAssumedToHoldDeviceFrameCapacity)
 {
-    FrameAllocator allocator(DeviceFrameCapacity);
+    FrameAllocator allocator(64);
     // A frame taken straight from an allocator has no owner, so frameCapacity falls back to
-    // DeviceFrameCapacity.
+    // DeviceFrameCapacity, even though this allocator makes smaller frames.
     Frame *frame = allocator.allocate();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frameCapacity(frame), DeviceFrameCapacity);
+    // A null frame gets the same fallback.
+    EXPECT_EQ(frameCapacity(nullptr), DeviceFrameCapacity);
     giveBack(frame); // no owner: ignored
     // No pool owns this frame, so the allocator that made it frees it.
     allocator.free(frame);
